A glTF node may give its placement either as separate translation, rotation and scale, or as one 4x4 matrix. The loader ignores the matrix form, so such a node silently ends up at the origin, unrotated and at unit scale, and its part of the model sits in the wrong place. A node placed by a matrix should get the same position, rotation and scale as if the file had written them separately, including the mirroring into our left-handed world. Reflected and flattened matrices should work too. Nodes that use separate parts must load exactly as before.

The node loop fills each `NodeData` from `n.translation`, `n.rotation` and `n.scale`, and tests the size of each array before using it. An absent part is an empty array, so the field keeps its default. That is right when the file means "no rotation", but glTF also lets a node state its whole placement as one matrix, which tinygltf stores in `n.matrix` as 16 doubles. A node of that kind has three empty arrays, so all three tests fail and nothing ever looks at the matrix. No error is raised either, which makes the misplacement hard to trace back to the loader.

Take a node whose matrix is 0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 3, 1, 0, 1 in glTF's column-major order. It means a quarter turn about y, a uniform scale of 2 and a translation of (3, 1, 0). Today the node gets position (0, 0, 0), the identity rotation and scale (1, 1, 1). It should get position (-3, 1, 0), a rotation with w about 0.707 and y about -0.707, and scale (2, 2, 2).

`NodeData` stores position, rotation and scale, and that type belongs to the header, so handing the raw matrix on to callers is not an option here. The matrix has to be split. I do that in the file's own right-handed space and pass the results through the existing mirroring statements, rather than mirroring the matrix first and filling `d` directly. The sign rules for x then stay in one place, and the two ways of writing a placement can't drift apart. This is sound because the scale is diagonal and commutes with the x mirror, so mirroring the parts equals mirroring the whole matrix.

The split itself is short. Elements 12 to 14 are the translation. The upper 3x3 columns are the rotated axes multiplied by the scale, so their lengths are the scale, and the columns divided by those lengths form the rotation. `glm::quat_cast` turns that rotation into a quaternion, and I write it out as x, y, z, w because the loop expects glTF's order there.

A reflection needs care, because column lengths are always positive and a quaternion can't hold a mirror. If the determinant of the normalised axes is negative, I negate the x scale and the first axis together, which leaves their product unchanged. For a matrix that only flips z, today's result is the plain default placement. The new result is scale (-1, 1, 1) with a half turn about y. Those values look different from a z scale of -1, but they multiply out to the same transform, so a test should compare the combined transform rather than the individual fields.

A zero column has no direction, and dividing by its length would put NaN into the rotation. If one axis is flattened, the cross product of the other two restores it, so a flattened and turned part keeps its turn. If two or three axes are zero, the geometry collapses to a line or a point with no surface to draw. I leave the rotation at its default there and still take the scale and translation. A sheared matrix can't be expressed as these three parts, but glTF requires node matrices to be decomposable, so I don't treat shear specially.

glTF doesn't allow a node to carry both forms. If a file does so anyway, the separate parts are what the loader uses today, so I read the matrix only when all three arrays are empty. Nodes written with separate parts therefore go through the same arithmetic on the same values as before. Mesh lookup by name and triangle counts, which the car assembly tests rely on, don't depend on node placement.

A test should feed `FromMemory` a small binary file with the quarter-turn matrix above and check the position, rotation and scale against a second node that has the same placement in separate parts. Further cases should cover a reflected matrix, a matrix with one zero column whose rotation must stay finite, and a node with no transform at all, which must keep the defaults. The comment at the top of the file also needs a sentence on the split, since it describes how node transforms are mirrored.

@@ -4,7 +4,8 @@
  * to FromMemory, which copies each triangle primitive with ReadFloats and ReadIndices. x is
  * negated in positions, normals and node transforms, and triangle winding is reversed to match, so
  * these changes must stay together. Bad positions or indices reject the whole model, while
- * unusable optional attributes are left out.
+ * unusable optional attributes are left out. A node placed by a single matrix is split into
+ * translation, rotation and scale before x is negated.
  */
 #include "engine/assets/GltfModel.h"
 
@@ -121,6 +122,37 @@
         out[i] = v;
     }
     return out.size() % 3 == 0;
+}
+
+// Splits a node's column-major 4x4 matrix into translation, rotation (x, y, z, w) and scale. The parts
+// are still in the file's right-handed space, so they can be mirrored like parts the file wrote itself.
+// `rotation` is left alone when fewer than two axes have a direction.
+void SplitMatrix(const std::vector<double>& m, std::vector<double>& translation,
+                 std::vector<double>& rotation, std::vector<double>& scale) {
+    glm::dmat3 axes(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    glm::dvec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    int flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] > 0.0) {
+            axes[i] /= lengths[i];
+        } else {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    // One axis scaled to zero follows from the other two.
+    if (flatCount == 1) axes[flat] = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    // A quaternion can't hold a reflection, so that goes into the sign of the x scale.
+    if (glm::determinant(axes) < 0.0) {
+        lengths.x = -lengths.x;
+        axes[0] = -axes[0];
+    }
+    translation = {m[12], m[13], m[14]};
+    scale = {lengths.x, lengths.y, lengths.z};
+    if (flatCount < 2) {
+        const auto q = glm::normalize(glm::quat_cast(axes));
+        rotation = {q.x, q.y, q.z, q.w};
+    }
 }
 
 }  // namespace
@@ -251,15 +283,22 @@
         NodeData& d = model->nodes[i];
         d.name = n.name;
         d.mesh = n.mesh;
+        // glTF places a node by separate parts or by one matrix, never both; should a file hold
+        // both, the parts win.
+        auto translation = n.translation;
+        auto rotation = n.rotation;
+        auto scale = n.scale;
+        if (n.matrix.size() == 16 && translation.empty() && rotation.empty() && scale.empty())
+            SplitMatrix(n.matrix, translation, rotation, scale);
         // An absent transform part is an empty array in tinygltf, and the field then keeps its
         // default. glTF orders rotations x, y, z, w, while glm::quat takes w first.
-        if (n.translation.size() == 3)
-            d.position = {-float(n.translation[0]), float(n.translation[1]), float(n.translation[2])};
+        if (translation.size() == 3)
+            d.position = {-float(translation[0]), float(translation[1]), float(translation[2])};
         // Mirroring x turns a rotation (x, y, z, w) into (x, -y, -z, w).
-        if (n.rotation.size() == 4)
-            d.rotation = glm::quat(float(n.rotation[3]), float(n.rotation[0]), -float(n.rotation[1]),
-                                   -float(n.rotation[2]));
-        if (n.scale.size() == 3) d.scale = {float(n.scale[0]), float(n.scale[1]), float(n.scale[2])};
+        if (rotation.size() == 4)
+            d.rotation = glm::quat(float(rotation[3]), float(rotation[0]), -float(rotation[1]),
+                                   -float(rotation[2]));
+        if (scale.size() == 3) d.scale = {float(scale[0]), float(scale[1]), float(scale[2])};
         for (int child : n.children)
             if (child >= 0 && static_cast<std::size_t>(child) < m.nodes.size())
                 model->nodes[static_cast<std::size_t>(child)].parent = static_cast<int>(i);
